TakeReading does too much in one body: it sorts link failures, stamps times, reads the values, plots them and updates the run. This makes it hard to change one step safely. The recorded extremes also suffer from a conversion back to raw units that cuts off fractions, so a channel's minimum can miss a reading one raw unit lower. Please restructure how a reading becomes a sample, together with the trimming and time labels that follow from it, into small separate steps, and make the extremes exact. Messages, tick results, stored samples and axis labels must stay as they are.

TakeReading currently handles a reading from start to finish. It turns the reply's result into a message id or an early return, stops sampling when there is a message, and reads both clocks. It then works out the seconds since midnight, fetches four value texts and converts the values to plotted units. Each step is simple, but they share local variables and one long body, so a reader has to follow all of it to check any single rule.

The clearest example is the failure handling. The variable message starts at 0, an if chain fills it for results 1, 2 and 3 and for a refusal, and the last branch returns Lost from the middle of the chain. A second test on message then decides whether to stop. The outcome is really one decision with three answers: use the reading, drop it, or stop with a message.

The extremes contain an actual defect, not only awkward structure. UpdateRecordedExtremes stores raw / k as a double, and on the next reading it multiplies the stored value by k and casts the product to int. The cast truncates, while the product of two doubles can land just below the integer it came from. The comparison then runs against a raw value that is one too small.

Take a rawFactor of 50, the factor that the present comment uses, and a first word of 29. The stored extremes are both 0.58. In doubles, 0.58 * 50 is slightly below 29, so minRaw becomes 28. If the next word is 28, the test raw < minRaw compares 28 with 28 and fails, so recordedMin stays at 0.58 although the channel has reached 0.56. Only a word of 27 or lower would move it.

The maximum escapes this for positive words, because a maxRaw that is one too small only causes the same value to be stored again. For negative raw values the situation is mirrored: truncation goes towards zero, so a stored maximum of -0.58 becomes -28, and a following word of -28 does not raise it. Whether a quantity delivers negative raw values depends on GraphValueText, but the parameter is an int and the comparison should be right either way.

Rounding the product instead of truncating it would fix both cases. I prefer to drop the way back to raw units altogether. The new value and the stored extremes come from the same division by the same factor, so comparing the doubles directly orders them exactly as the words are ordered. With std::min and std::max, the sequence 29 then 28 gives a recordedMin of 0.56 and leaves recordedMax at 0.58. The first reading after a restart still sets both extremes and clears restartExtremes.

For the structure, the class declaration limits the choice. New private member functions would have to be declared in the header, and nothing in this work needs the interface to change. The steps that depend only on their arguments therefore fit best as free functions in the existing unnamed namespace, next to TwoDecimals. TakeReading keeps what really belongs to the recorder: the sampling flag, the channels, the newest clock and the run's clocks.

JudgeReply takes the ModbusReply and returns the tick result together with the message id. A switch on result fits, because Refused() is true only when result is 0, so the refusal check can sit inside that case without changing any outcome. Results 1, 2 and 3 keep IDS_CRC_ERROR, IDS_TIMEOUT and IDS_COMM_ERROR, a refusal keeps IDS_COMM_ERROR, and any other result, such as the 4 of an abandoned request, still gives Lost without a message. TakeReading still calls StopSampling before AfxMessageBox, which matters if a live window keeps processing ticks while the box is up.

StampedSample reads the monotonic clock first and the local time second, as the present code does, so a test clock that steps on every call sees the same sequence. The arithmetic for timeOfDay keeps its form, and 10:30:15.500 still gives 37815.5. Plotting moves into the same loop as the value texts. That is safe because each channel's plotted value uses only its own value, minimum and scaleFactor, and GetChannelValueText has filled the value before it is plotted.

Two smaller duplications on this path can go as well. GetChannelValueText guards its call with quantity >= 0, although UpdateRecordedExtremes rejects a negative index itself, so one check is enough. AppendSamples tests size() > 1 beside the clock difference. StoredSpan can report 0 for fewer than two samples, and WindowSeconds is always positive because the time per division is at least 1 ms, so the last sample is never dropped. The strict comparison stays, and a sample exactly as old as the window is kept.

TimeAxisLabels writes the same five labels twice, once forwards from m_TimeAxisBase and once backwards from the newest time, and then copies labels[0] into the base. It reads more directly if a scrolling axis first moves the base to its left edge and both modes then count divisions from the base. With a run that starts at 10:00:00.000, 10 seconds elapsed and 1000 ms divisions, the present code labels 10:00:06.000 to 10:00:10.000 and sets the base to 10:00:06.000. The new order computes 10000 - 4000 ms from the start and arrives at the same base and the same labels.

Midnight needs a moment's thought there, because the present code goes through an intermediate GraphTimeOfDay for the newest label, while the new code subtracts the four divisions before calling Plus. FromMilliseconds works modulo one day and counts negative values back from the previous midnight, so both orders agree. A newest time of 00:00:02.000 with 1000 ms divisions gives a left label of 23:59:58.000 either way. The truncation of elapsed to whole milliseconds stays, since the labels are meant to stay as they are.

The callers need no change. The graph window passes its worker's reading to TakeReading, the renderer asks for TimeAxisLabels, and the store tests call AppendSamples directly; all the signatures and returned values remain. The only difference that a caller can notice is a recorded minimum, or a maximum among negative values, that now follows a step of one raw unit. Any code that writes recordedMax or recordedMin directly still has to be checked, although restartExtremes probably covers it at the next start.

A new test should feed a channel a word of 29 and then 28 for a quantity with a factor of 50 or 100, and expect the minimum to be 28 divided by that factor; it fails on the present comparison. A second should check that words repeating or lying between the extremes leave both alone. For the restructured parts, tests should pin each reply result to its tick and message, a refusal included. They should also pin a sample kept at exactly the window's age, and scrolling labels that cross midnight with the base equal to the leftmost label.

@@ -4,7 +4,8 @@
  * empties the store and sets the clock origins. Each SampleTick then reads a register block, and
  * TakeReading turns it into a sample, plotted with ApplyScaleRule's factors and trimmed to the
  * shown window by AppendSamples. A reply error stops sampling with a message; imports fill the
- * store through KeepSample instead, without trimming.
+ * store through KeepSample instead, without trimming. The steps that need only what they are handed
+ * are free functions at the top of the file; the members keep the recorder's state.
  */
 #include "monitor/GraphRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/resources/ResourceModule.h"
 #include "res/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,71 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What a reply means for the tick that brought it. message is set only when the tick stops
+// sampling.
+struct ReplyVerdict {
+    GraphTick tick = GraphTick::Sampled;
+    unsigned message = 0;
+};
+
+ReplyVerdict JudgeReply(const ModbusReply& reply)
+{
+    switch (reply.result) {
+    case 0:
+        // A refusal is a well-formed reply, but it brings no words to plot.
+        if (reply.Refused())
+            return {GraphTick::Stopped, IDS_COMM_ERROR};
+        return {GraphTick::Sampled, 0};
+    case 1:
+        return {GraphTick::Stopped, IDS_CRC_ERROR};
+    case 2:
+        return {GraphTick::Stopped, IDS_TIMEOUT};
+    case 3:
+        return {GraphTick::Stopped, IDS_COMM_ERROR};
+    default:
+        // Any other result drops only this reading and leaves sampling on.
+        return {GraphTick::Lost, 0};
+    }
+}
+
+// A sample that carries its times and no values yet.
+GraphSample StampedSample(IGraphClock& clock)
+{
+    GraphSample sample;
+    sample.clock = clock.MonotonicSeconds();
+    GraphTimeOfDay now = clock.LocalTime();
+    // Seconds since midnight: 10:30:15.500 gives 37815.5.
+    sample.timeOfDay = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond * 0.001;
+    sample.timeText = now.Text();
+    return sample;
+}
+
+// Height of a value above the channel's minimum, in plotted units.
+double PlottedValue(const GraphChannel& ch, double value)
+{
+    return (value - ch.minimum) * ch.scaleFactor;
+}
+
+// Takes a value in display units into the channel's recorded extremes. The extremes are earlier
+// values of the same quantity, so they compare exactly without a way back to raw units.
+void WidenExtremes(GraphChannel& ch, double value)
+{
+    // The first reading after a restart sets both extremes.
+    if (ch.restartExtremes) {
+        ch.recordedMax = ch.recordedMin = value;
+        ch.restartExtremes = false;
+        return;
+    }
+    ch.recordedMax = std::max(ch.recordedMax, value);
+    ch.recordedMin = std::min(ch.recordedMin, value);
+}
+
+// Seconds from the oldest stored sample to the newest; 0 for fewer than two samples.
+double StoredSpan(const std::deque<GraphSample>& samples)
+{
+    return samples.size() > 1 ? samples.back().clock - samples.front().clock : 0.0;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
     reading.count = count;
     CModbusRequest request(link, pace, abandoned);
     // Reads count holding registers, starting at kGraphMonitorFirst, into reading.words; reply
-    // carries the outcome that TakeReading checks.
+    // carries the outcome that JudgeReply sorts for TakeReading.
     reading.reply = request.ReadHolding(static_cast<uint8_t>(station), kGraphMonitorFirst,
                                         static_cast<uint16_t>(count), reading.words.data());
     return reading;
@@ -129,43 +196,26 @@
     // Checked again because a reading can arrive here after sampling was stopped.
     if (!m_bSampling)
         return GraphTick::Idle;
-    const ModbusReply& reply = reading.reply;
-    const int count = reading.count;
-    const uint16_t* words = reading.words.data();
-    unsigned message = 0;
-    // Results 1, 2 and 3, or a refused reply, stop sampling with a message. Any other nonzero
-    // result drops only this reading and returns Lost, leaving sampling on.
-    if (reply.result == 1)
-        message = IDS_CRC_ERROR;
-    else if (reply.result == 2)
-        message = IDS_TIMEOUT;
-    else if (reply.result == 3 || reply.Refused())
-        message = IDS_COMM_ERROR;
-    else if (reply.result != 0)
-        return GraphTick::Lost;
-    if (message) {
+    const ReplyVerdict verdict = JudgeReply(reading.reply);
+    if (verdict.tick == GraphTick::Stopped) {
+        // Sampling ends before the message is shown, not after it is answered.
         StopSampling();
-        AfxMessageBox(message);
-        return GraphTick::Stopped;
-    }
-
-    GraphSample sample;
-    sample.clock = m_clock.MonotonicSeconds();
+        AfxMessageBox(verdict.message);
+    }
+    if (verdict.tick != GraphTick::Sampled)
+        return verdict.tick;
+
+    GraphSample sample = StampedSample(m_clock);
     m_dNewestClock = sample.clock;
-    GraphTimeOfDay now = m_clock.LocalTime();
-    // Seconds since midnight: 10:30:15.500 gives 37815.5.
-    sample.timeOfDay = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond * 0.001;
-    sample.timeText = now.Text();
     std::array<double, kGraphChannels> values{};
     for (int c = 0; c < kGraphChannels; ++c) {
+        GraphChannel& ch = m_Channels[c];
         // GetChannelValueText also updates the channel's recorded extremes.
-        std::string text = GetChannelValueText(m_Channels[c].name, words, count, values[c], c);
-        m_Channels[c].currentText = text;
-        sample.valueTexts[c] = std::move(text);
+        ch.currentText = GetChannelValueText(ch.name, reading.words.data(), reading.count, values[c], c);
+        sample.valueTexts[c] = ch.currentText;
+        sample.plotted[c] = PlottedValue(ch, values[c]);
     }
     m_bFirstSample = false;
-    for (int c = 0; c < kGraphChannels; ++c)
-        sample.plotted[c] = (values[c] - m_Channels[c].minimum) * m_Channels[c].scaleFactor;
     // The run's first and last clocks feed IsAxisScrolling, and ResetSamples clears them.
     if (!m_bRunHasSamples) {
         m_bRunHasSamples = true;
@@ -184,8 +234,8 @@
     int quantity = FindGraphQuantity(name);
     int raw = 0;
     std::string text = GraphValueText(quantity, words, wordCount, value, raw);
-    if (quantity >= 0)
-        UpdateRecordedExtremes(quantity, channel, raw);
+    // A name no quantity has gives -1, which UpdateRecordedExtremes passes over.
+    UpdateRecordedExtremes(quantity, channel, raw);
     return text;
 }
 
@@ -193,35 +243,18 @@
 {
     if (quantity < 0 || quantity >= kGraphQuantityCount)
         return;
-    GraphChannel& ch = m_Channels[channel];
-    // rawFactor is the inverse of the quantity's scale, so value is the word in display units: a
-    // word of 250 with a factor of 50 gives 5.0.
-    int k = GetGraphQuantity(quantity).rawFactor;
-    double value = static_cast<double>(raw) / k;
-    // The first reading after a restart sets both extremes.
-    if (ch.restartExtremes) {
-        ch.recordedMax = ch.recordedMin = value;
-        ch.restartExtremes = false;
-        return;
-    }
-    // Compared in the drive's units, as the words arrive.
-    int maxRaw = static_cast<int>(ch.recordedMax * k);
-    // The stored extremes are turned back into raw units, truncated (5.0 × 50 gives 250), so each
-    // word is compared in the units it arrived in.
-    int minRaw = static_cast<int>(ch.recordedMin * k);
-    if (raw > maxRaw)
-        ch.recordedMax = value;
-    if (raw < minRaw)
-        ch.recordedMin = value;
+    // rawFactor is the inverse of the quantity's scale, so the quotient is the word in display
+    // units: a word of 250 with a factor of 50 gives 5.0.
+    WidenExtremes(m_Channels[channel], static_cast<double>(raw) / GetGraphQuantity(quantity).rawFactor);
 }
 
 void CGraphRecorder::AppendSamples(const GraphSample& sample)
 {
     m_Samples.push_back(sample);
     double window = WindowSeconds();
-    // The oldest samples drop while the store spans more than the window, but one sample always
-    // stays. m_nDroppedSamples counts the drops until the next ResetSamples.
-    while (m_Samples.size() > 1 && m_Samples.back().clock - m_Samples.front().clock > window) {
+    // The oldest samples drop while the store spans more than the window. A single sample spans
+    // nothing, so one always stays. m_nDroppedSamples counts the drops until the next ResetSamples.
+    while (StoredSpan(m_Samples) > window) {
         m_Samples.pop_front();
         ++m_nDroppedSamples;
     }
@@ -278,24 +311,19 @@
 
 std::array<GraphTimeOfDay, 5> CGraphRecorder::TimeAxisLabels()
 {
+    const long long division = m_nMsPerDivision;
+    if (IsAxisScrolling()) {
+        // The newest sample sits at the right edge: the run's start time of day plus the monotonic
+        // time since the start, in milliseconds.
+        auto elapsed = static_cast<long long>((m_dNewestClock - m_dStartClock) * 1000);
+        // The base moves to the left edge, four divisions earlier, so the axis stays where it was
+        // once scrolling ends. For example, 1000 ms divisions with a newest time of 10:00:10.000
+        // move the base to 10:00:06.000.
+        m_TimeAxisBase = m_StartTimeOfDay.Plus(elapsed - 4 * division);
+    }
+    // Left to right, a still axis and a scrolling one both count k divisions from the base.
     std::array<GraphTimeOfDay, 5> labels;
-    long long d = m_nMsPerDivision;
-    // A still axis counts k divisions from m_TimeAxisBase.
-    if (!IsAxisScrolling()) {
-        for (int k = 0; k < 5; ++k)
-            labels[k] = m_TimeAxisBase.Plus(k * d);
-        return labels;
-    }
-    // The newest label is the run's start time of day plus the monotonic time since the start, in
-    // milliseconds.
-    auto elapsed = static_cast<long long>((m_dNewestClock - m_dStartClock) * 1000);
-    GraphTimeOfDay newest = m_StartTimeOfDay.Plus(elapsed);
-    // Left to right: the newest sample sits at the right edge.
     for (int k = 0; k < 5; ++k)
-        labels[4 - k] = newest.Plus(-k * d);
-    // The leftmost label becomes the new base, so the axis stays where it was once scrolling ends.
-    // For example, 1000 ms divisions with a newest time of 10:00:10.000 give labels from
-    // 10:00:06.000 to 10:00:10.000, and the base becomes 10:00:06.000.
-    m_TimeAxisBase = labels[0];
+        labels[k] = m_TimeAxisBase.Plus(k * division);
     return labels;
 }
